`kestrel bench` always runs with the same small hash table, so the twenty positions cannot be measured with a larger or smaller one without changing the program. Please let a table size in megabytes follow the depth on the command line, with today's size as the default, and document it in the usage text.

Also make `bench` strict about what it is given. Today a mistyped depth is not reported and further arguments are ignored, so a script can record a node count for a search nobody asked for. Such calls should fail the way an unknown flag does.

The `bench` branch of `commandLine` builds the engine with `App app(nullptr, Bench::hashMb)` and passes `argv[2]`, or null, to `app.bench`. The table size is therefore a compile-time constant, and nothing after the depth is looked at. `bench 14 64` runs exactly as `bench 14` does, and the `64` is dropped without a word.

The depth has a related problem, because the branch passes its text on unchecked. `readNumber` reads as `strtol` does: it gives 0 for text without digits and stops at the first character that is no digit. So `bench abc` probably ends up at the lowest depth, and `bench 1O`, with a letter O, reads as 1. Both still run and print a total, and that total serves as the build's signature, so a typo can pass for a real change in the search.

The constructor of `App` already takes the table size as its second parameter, so the new argument only has to reach that call. I put the size after the depth, as `bench [DEPTH [HASH-MB]]`, because `bench` and `bench DEPTH` then keep their meaning. Setting the `Hash` option once the engine is built would also work, but it would allocate the default table first and then replace it. A named flag such as `--hash` would be heavier than two positional numbers need.

The size needs limits, because the constructor takes an unsigned value and a negative number would turn into a huge one. I hold it between 1 and `TranspositionTable::maxMegabytes`, which is 65536. The table rounds a request down to a power of two, so 100 gives 64 megabytes. For that reason the usage text says "up to HASH-MB megabytes" and does not promise the exact figure. A size within the limits that the machine cannot supply is still the business of `App`, which has its own exit status for a failed allocation.

For the checking I add `isNumber`, which accepts an optional sign followed by digits up to the end of the text. Signs stay allowed because `readNumber` understands them and an out-of-range number is a different matter from text that is no number. The check runs before `App` is constructed, so a bad call fails at once and allocates no table. An empty argument is refused too, and so is a number with a space in front, which `strtol` would have skipped.

The unknown-flag branch already does what a refused benchmark should do: it writes a message to standard error, prints the usage there and returns `usageError`. I move those three steps into `refuse` and let both cases use it. The message for an unknown flag keeps its exact text, `kestrel: unknown option '...'`, and its status stays 2. The comments on `usageError` and `printUsage` speak only of flags, so they have to become more general. The usage text grows by two lines, which fits easily in its 1024-byte buffer.

Two inputs show the difference. `bench 8 64` makes a 16-megabyte table today and ignores the 64; afterwards it searches to depth 8 with a 64-megabyte table. `bench 1O` searches to depth 1 today; afterwards it prints `kestrel: expected a number, not '1O'` and the usage on standard error, and returns 2. Plain `bench` and `bench 8` still get `Bench::hashMb` and the same depth text, so their node counts should not move.

A test should pin down that `bench 1` and `bench 1 16` report the same node count, since 16 is the default size. It should also check that `bench abc`, `bench 1 abc` and `bench 1 16 extra` each return 2 with nothing on standard output, and that `bench 1 0` still runs, with the size raised to 1. A total taken with another table size may well differ from the signature, so only the default size should serve for comparing builds.

@@ -20,25 +20,56 @@
 
 namespace {
 
-// The exit status after an argument that looks like a flag and is none.
+// The exit status after arguments that the program cannot take.
 constexpr int usageError = 2;
 
 // The usage text, on standard output when asked for and on standard error
-// after an unknown flag.
+// after arguments that the program cannot take.
 void printUsage(bool onError) {
   char text[1024];
   std::snprintf(text, sizeof text,
                 "usage: kestrel [CONFIG-FILE]   play through UCI (or the console) with the configuration\n"
                 "                               file CONFIG-FILE (default osprey.ini)\n"
-                "       kestrel bench [DEPTH]   search the twenty benchmark positions to DEPTH (default %d)\n"
+                "       kestrel bench [DEPTH [HASH-MB]]\n"
+                "                               search the twenty benchmark positions to DEPTH (default %d)\n"
+                "                               with a hash table of up to HASH-MB megabytes (default %u)\n"
                 "                               and print \"<nodes> nodes <nps> nps\"\n"
                 "       kestrel --help          this text\n"
                 "       kestrel --version       the engine's name and version\n",
-                Bench::defaultDepth);
+                Bench::defaultDepth, Bench::hashMb);
   if (onError)
     std::fputs(text, stderr);
   else
     platform::printOut("%s", text);
+}
+
+// Says on standard error what is wrong with `argument`, with the usage after
+// it; returns the exit status.
+int refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "kestrel: %s '%s'\n", problem, argument);
+  printUsage(true);
+  return usageError;
+}
+
+// True when the whole text is a decimal number: an optional sign and digits.
+bool isNumber(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  const size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 && text[digits] == '\0';
+}
+
+// "kestrel bench [DEPTH [HASH-MB]]", given the `count` arguments after
+// "bench".  No configuration file is read and no log is written; the table is
+// a small one unless HASH-MB asks for another size.
+int benchCommand(char** arguments, int count) {
+  if (count > 2) return refuse("unexpected argument", arguments[2]);
+  for (int i = 0; i < count; ++i)
+    if (!isNumber(arguments[i])) return refuse("expected a number, not", arguments[i]);
+  constexpr int most = TranspositionTable::maxMegabytes;
+  int megabytes = count > 1 ? readNumber(arguments[1]) : int(Bench::hashMb);
+  megabytes = megabytes < 1 ? 1 : megabytes > most ? most : megabytes;
+  App app(nullptr, unsigned(megabytes));
+  return app.bench(count > 0 ? arguments[0] : nullptr);
 }
 
 }  // namespace
@@ -55,15 +86,9 @@
   }
   if (first && std::strncmp(first, "--", 2) == 0) {
     // A mistyped flag is not a configuration file's name.
-    std::fprintf(stderr, "kestrel: unknown option '%s'\n", first);
-    printUsage(true);
-    return usageError;
+    return refuse("unknown option", first);
   }
-  if (first && std::strcmp(first, "bench") == 0) {
-    // No configuration file is read and no log is written; a small table.
-    App app(nullptr, Bench::hashMb);
-    return app.bench(argc > 2 ? argv[2] : nullptr);
-  }
+  if (first && std::strcmp(first, "bench") == 0) return benchCommand(argv + 2, argc - 2);
   App app(first ? first : "osprey.ini");
   app.newGame();
   return app.run();
